The fuzz target for the three exported functions checks memory use fully only when the library must refuse a call. In an accepted call, the library can read past the claimed size without any report as long as the buffer is longer, and it can write to the address of an empty buffer unnoticed. A read that stalls may also report bytes it never delivered, although the interface promises 0. Such faults should stop the fuzzer, because real callers have nothing valid at those places. The input layout and the results expected from refused calls must stay as they are.

The target poisons the caller's buffer only under `if (mustRefuse)`. For an accepted call the whole allocation stays addressable, so AddressSanitizer reacts only when the library leaves the allocation. The claimed size, however, may be smaller than `buffer.length()`, since an accepted call with a data pointer only needs `claimed <= buffer.length()`. The bytes between the two belong to the caller and the library has no right to them, yet nothing watches reads there.

Take a `GenericVendorWrite` with a buffer of 16 bytes and a claimed size of 4. If the library, or its trace formatting, reads `data[4]`, the access is inside the allocation and the call passes with result 0. For a `GenericVendorRead`, `untouchedFrom` catches most stray writes afterwards, but it misses a stray read, and it also misses a stray write whose value happens to be `Sentinel`, 0xA5. With the bytes from offset 4 poisoned for the duration of the call, each of these accesses stops at the instruction that makes it, which also gives a far better report than a failed check after the return.

The empty buffer is a second hole with the same cause. `Buffer` allocates one byte when `length` is 0 so that the pointer is not null, and that byte is ordinary addressable memory. If a read with claimed size 0 stores a byte at `data[0]`, AddressSanitizer sees a valid write, and `untouchedFrom(0)` examines the range from 0 to `length_`, which is empty, so it returns true. The class comment says the buffer is exactly `length` bytes guarded on both sides, and for length 0 that is not so. The guard has to reach `bytes_.size()`, and so does the sentinel scan.

The third gap concerns a read that stalls. The checks accept `Stall` together with any `sizeInOut` up to `claimed`, and the sentinel scan then starts at that reported size. If a read of 8 bytes returns 31 and leaves 8 in `sizeInOut`, the first 8 bytes are excused from the scan, whatever the library did to them. The header states that a failing read leaves 0 in `*size`, so I require 0 whenever the result is not 0. The scan that follows then covers the entire buffer in that case.

I replace `poison` with a method that takes the offset from which the memory is forbidden. A refused call passes 0, which poisons the same region as today, including the spare byte of an empty buffer. An accepted call passes `claimed`. The existing `unpoison` covers all of `bytes_`, so it undoes either case before the checks read the buffer and before the vector is freed. One method with an offset keeps the rule for both kinds of call in a single expression.

The alternative is to allocate only `claimed` bytes and let the redzone do the work. That would lose the case of a caller whose buffer is larger than the size it passes, which is common in practice and is the reason the length and the claimed size are drawn separately. It would also leave the spare byte of an empty buffer unguarded. Poisoning the tail leaves the order and width of the fields drawn from the input alone, so an existing corpus keeps its meaning.

Some boundaries need care. When `claimed` equals a nonzero buffer length, the region to poison has size 0, which is harmless, and the redzone guards the end as before. When the data pointer is null, an accepted call has `claimed` equal to 0, so the unused buffer is poisoned without consequence. AddressSanitizer tracks partly addressable memory in granules of 8 bytes whose leading bytes are valid, and a region that runs to the end of the allocation fits that model, so an offset such as 4 should be honoured exactly.

The cases worth pinning down are a claimed size strictly inside the buffer for both directions, an empty buffer with size 0, and a stalled read. A library that keeps to its header passes all of them, because it has no reason to look beyond the size it was given. The opening comment and the comment on `Buffer` describe the rules the target enforces, so both have to state the wider guard.

@@ -2,10 +2,13 @@
 // arguments, tracing, on the simulated device. A call whose buffer holds the
 // size it claims must never crash and never answer 87 (the simulator
 // answers 0 or a stall); a read must not report more than its capacity nor
-// write past what it reports. A call the library must refuse (another
-// selector, a size above 65535, a null pointer with a size, a null size)
-// must return 87 without touching the buffer: it is poisoned for the call,
-// so AddressSanitizer stops at any read or write of it, the trace's included.
+// write past what it reports, and one that stalls must report 0 bytes and
+// leave the buffer as it was. No such call may touch a byte past the size it
+// claims, even where the buffer goes on: those bytes are poisoned for the
+// call, so AddressSanitizer stops at any read or write of them, the trace's
+// included. A call the library must refuse (another selector, a size above
+// 65535, a null pointer with a size, a null size) must return 87 without
+// touching the buffer: all of it is poisoned for the call.
 // A size larger than its buffer with otherwise sound arguments is a fault
 // of the caller that no library can see, so it is not tried.
 //
@@ -33,19 +36,24 @@
 
 // The caller's memory: exactly `length` bytes, guarded by AddressSanitizer
 // on both sides (one byte is allocated for an empty buffer, so the pointer
-// is not null).
+// is not null; that spare byte is not the library's to touch, so poisonFrom
+// and untouchedFrom cover it too).
 class Buffer {
 public:
     explicit Buffer(std::size_t length)
         : bytes_(std::max<std::size_t>(length, 1), Sentinel), length_(length) {}
     std::uint8_t* data() { return bytes_.data(); }
     std::size_t length() const { return length_; }
-    void poison() { ASAN_POISON_MEMORY_REGION(bytes_.data(), bytes_.size()); }
+    // Forbids every byte from offset `from` to the end of the allocation,
+    // until unpoison().
+    void poisonFrom(std::size_t from) {
+        const std::size_t start = std::min(from, length_);
+        ASAN_POISON_MEMORY_REGION(bytes_.data() + start, bytes_.size() - start);
+    }
     void unpoison() { ASAN_UNPOISON_MEMORY_REGION(bytes_.data(), bytes_.size()); }
     bool untouchedFrom(std::size_t from) const {
         return std::all_of(bytes_.begin() + static_cast<std::ptrdiff_t>(std::min(from, length_)),
-                           bytes_.begin() + static_cast<std::ptrdiff_t>(length_),
-                           [](std::uint8_t b) { return b == Sentinel; });
+                           bytes_.end(), [](std::uint8_t b) { return b == Sentinel; });
     }
 
 private:
@@ -94,8 +102,9 @@
             for (std::size_t i = 0; i < buffer.length(); ++i)
                 buffer.data()[i] = in.u8();
 
-        if (mustRefuse)
-            buffer.poison();
+        // A refused call may touch nothing, an accepted one only the bytes
+        // it claims.
+        buffer.poisonFrom(mustRefuse ? 0 : claimed);
         std::uint32_t sizeInOut = claimed;
         const std::uint32_t result =
             read ? GenericVendorRead(device, request, value, index, nullSize ? nullptr : &sizeInOut,
@@ -112,6 +121,8 @@
         require(result == 0 || result == Stall);
         if (read) {
             require(sizeInOut <= claimed);
+            // A stalled read delivers nothing, so the whole buffer is checked.
+            require(result == 0 || sizeInOut == 0);
             require(buffer.untouchedFrom(sizeInOut));
         }
     }
